In workbooks that use the Windows double-byte code pages 932, 936, 949 and 950, a two-byte character that iconv rejects damages the text after it. Only the first byte is given up. The second is then read as the start of another character, so the rest of a name can turn into wrong characters. User-defined characters, which people create for rare names, are lost this way too.

Please make user-defined characters on these pages import as the private-use characters Windows assigns them, and keep the text after an unassigned pair readable. Text that iconv already converts must stay the same.

When iconv stops in decode for any reason but E2BIG, the loop flushes the converter, appends one U+FFFD, advances in by one byte and tries again. That is right for a single-byte page, where one byte is one character. It is also right for a character cut off at the end of the input.

On a double-byte page the same step loses the alignment. If iconv rejects a pair, the loop drops only the lead byte, and the trail byte becomes the next thing to convert. A trail byte above 0x7F is often a valid lead byte as well, so it pairs up with the lead byte of the following character. From there each character can be split wrongly until an ASCII byte happens to restore the alignment.

Take page 936 and the bytes AA A1 D6 D0 B9 FA. AA A1 is the first user-defined position and the rest spells 中国. If iconv rejects the first pair, which GBK tables without a user-defined area probably do, the present code gives U+FFFD for AA. It then offers A1 D6 and D0 B9 as pairs and is left with a lone FA, which becomes another U+FFFD. Neither character of 中国 survives, although its bytes are intact.

The rejected pairs are not all the same. Some belong to the ranges that Windows reserves for user-defined characters and maps to fixed positions in the Unicode private use area. People use them for rare characters in personal and place names. Turning such a pair into U+FFFD throws away information, while the private-use character keeps it, and a font that has the glyph can still show it. Other pairs are simply unassigned, and for those U+FFFD is the honest answer.

I want to keep iconv as the first authority and step in only where it has already refused. Converting the user-defined ranges before calling iconv would be simpler to explain, but some iconv tables assign real characters inside those ranges, particularly for Big5, and texts that convert today would then change. Acting only on a rejection means that accepted input never reaches the new logic.

Swapping the iconv names for other variants of the same pages would be another route. It depends on what the C library offers, could alter characters that convert well now, and still would not fix the one-byte step for unassigned pairs. So I prefer a small description of how the four Windows pages pair their bytes, plus a table of their user-defined ranges.

The ranges need care, because the private-use positions run on without gaps while the trail bytes do not. On page 950 a lead byte has 63 trails from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, so 157 in all. The five leads FA to FE cover 785 characters from U+E000, which is why the next range, at lead 8E, starts at U+E311. Counting only valid trail bytes gives both the row width and the offset, so the table needs just the first character of each range. The 950 range that starts at C6 A1 has a short first row, so I split it: C6 alone from U+F6B1, then C7 and C8 from U+F70F.

With this in place, the 936 example becomes U+E000 followed by 中国, since the rejected pair is consumed whole and the next conversion starts at D6. On page 950 the bytes FA 41 give U+FFFD and the letter A today if iconv rejects FA. They will give the single character U+E001, because 41 is the second trail byte of the first user-defined row.

For an unassigned pair outside those ranges, the trail byte decides. If it is above 0x7F, both bytes go and one U+FFFD stands for them. If it is ASCII, only the lead byte goes, as now: the ASCII byte converts to itself and cannot pull the next character out of step, so swallowing it would only lose a visible letter. A second byte that is not a valid trail on the page, such as FF, is not treated as part of a pair either.

Page 932 needs one exception, because its half-width katakana are single bytes between the two groups of lead bytes. They must never count as leads, or a rejected byte there would swallow its neighbour. Page 949 leaves out some trail bytes between 0x40 and 0x7E, but this does no harm: its user-defined ranges begin at A1, and an ASCII trail outside such a range is never consumed.

The other pages keep the one-byte step: State holds a null form for them, so byte 81 on 1252, if rejected, still gives one U+FFFD. The flush stays before the replacement, so the letter that Vietnamese 1258 may hold back still comes out first. There is one real trade-off. A stray lead byte in front of a good character now takes that character's first byte as its trail. That reading follows the page's own pairing rules, and well-formed text with user-defined characters is much more likely in a workbook than a stray byte.

BiffReader.cpp passes its byte runs to decode and uses the returned string, so it needs no change. Tests should pin down the 936 example, the first and last positions of the user-defined ranges, and an unassigned 936 pair such as A2 AB followed by ordinary text. They should also cover a lone lead byte at the end and a rejected lead before an ASCII byte outside the ranges. As iconv has the first word, expectations for Big5 pairs at C6 to C8 still have to be checked against the C library in use.

@@ -11,6 +11,38 @@
 namespace xlsread {
 
 namespace {
+
+// How a double-byte page of Windows pairs its bytes. The lead bytes are 0x81 to lastLead, without the
+// half-width katakana of 932. The trail bytes are 0x40 to 0x7E (949 leaves some of these out) and
+// firstHighTrail to lastHighTrail.
+struct DoubleByteForm {
+    int codePage;
+    uchar lastLead;
+    uchar firstHighTrail;
+    uchar lastHighTrail;
+
+    bool isLead(uchar byte) const {
+        const bool isKatakana = codePage == 932 && byte >= 0xA0 && byte <= 0xDF;
+        return byte >= 0x81 && byte <= lastLead && !isKatakana;
+    }
+    bool isTrail(int byte) const {
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= firstHighTrail && byte <= lastHighTrail);
+    }
+    // The number of trail bytes from first up to, but not including, end.
+    int trailsBetween(int first, int end) const {
+        int count = 0;
+        for (int byte = first; byte < end; ++byte)
+            count += isTrail(byte) ? 1 : 0;
+        return count;
+    }
+};
+
+constexpr std::array<DoubleByteForm, 4> DoubleByteForms{{
+    {932, 0xFC, 0x80, 0xFC},
+    {936, 0xFE, 0x80, 0xFE},
+    {949, 0xFE, 0x81, 0xFE},
+    {950, 0xFE, 0xA1, 0xFE},
+}};
 
 // The code pages whose iconv name is not "CP" and the number. The Mac's Japanese, Chinese and Korean pages
 // are the Shift JIS, Big5, EUC-KR and EUC-CN of their time, which glibc has under those names.
@@ -35,6 +67,28 @@
     {32769, "CP1252"},
 }};
 
+// The pairs Windows leaves to the user's own characters, and the private-use character the first one is.
+struct UserDefinedRange {
+    int codePage;
+    uchar firstLead, lastLead;
+    uchar firstTrail, lastTrail;
+    char16_t first;
+};
+
+constexpr std::array<UserDefinedRange, 11> UserDefinedRanges{{
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xF70F},
+}};
+
 QByteArray iconvName(int codePage) {
     for (const auto& [page, name] : NamedPages) {
         if (page == codePage)
@@ -43,14 +97,52 @@
     return "CP" + QByteArray::number(codePage);
 }
 
+const DoubleByteForm* doubleByteForm(int codePage) {
+    for (const DoubleByteForm& form : DoubleByteForms) {
+        if (form.codePage == codePage)
+            return &form;
+    }
+    return nullptr;
+}
+
+// What stands in the text for bytes iconv rejects, and how many bytes it stands for.
+struct Substitute {
+    QChar character;
+    size_t length;
+};
+
+Substitute substituteFor(const DoubleByteForm* form, const char* in, size_t inLeft) {
+    const Substitute oneByte{QChar::ReplacementCharacter, 1};
+    if (!form || inLeft < 2)
+        return oneByte;
+    const uchar lead = uchar(in[0]);
+    const uchar trail = uchar(in[1]);
+    if (!form->isLead(lead) || !form->isTrail(trail))
+        return oneByte;
+    for (const UserDefinedRange& range : UserDefinedRanges) {
+        if (range.codePage != form->codePage || lead < range.firstLead || lead > range.lastLead
+            || trail < range.firstTrail || trail > range.lastTrail)
+            continue;
+        const int perLead = form->trailsBetween(range.firstTrail, range.lastTrail + 1);
+        const int index = (lead - range.firstLead) * perLead + form->trailsBetween(range.firstTrail, trail);
+        return {QChar(char16_t(range.first + index)), 2};
+    }
+    // An ASCII trail byte is kept as itself; any other would be taken for the lead byte of a wrong pair.
+    if (trail < 0x80)
+        return oneByte;
+    return {QChar::ReplacementCharacter, 2};
+}
+
 } // namespace
 
 struct CodePageDecoder::State {
     iconv_t converter = iconv_t(-1);
+    const DoubleByteForm* form = nullptr; // null unless a double-byte page of Windows
 };
 
 CodePageDecoder::CodePageDecoder(int codePage) : m_state(std::make_unique<State>()) {
     m_state->converter = iconv_open("UTF-16LE", iconvName(codePage).constData());
+    m_state->form = doubleByteForm(codePage);
 }
 
 CodePageDecoder::~CodePageDecoder() {
@@ -89,11 +181,12 @@
             break;
         if (errno == E2BIG)
             continue;
-        // A byte the code page does not know, or a character cut off at the end.
+        // A byte or a pair iconv does not know, or a character cut off at the end.
         flush();
-        text += QChar::ReplacementCharacter;
-        ++in;
-        --inLeft;
+        const Substitute substitute = substituteFor(m_state->form, in, inLeft);
+        text += substitute.character;
+        in += substitute.length;
+        inLeft -= substitute.length;
     }
     flush();
     return text;
